When a stored report fails to decode, the message for a bad recording, span or confirmation line is one fixed phrase, whether a field is missing, a number is unreadable or negative, an escape is broken or a name is empty. A statement line with a broken escape does not say which of its five text fields holds it. Anyone examining a damaged patient report then has to work out the fault by hand. The message should keep its present phrase and add which field is wrong and how. What is accepted or refused must stay the same.

decodeReport treats a recorded, span or confirmed line as a single yes-or-no question. For a recorded line it joins the field count test and the unescape call in one condition, and either failure leads to "a damaged recording line". The span line joins five tests in the same way, and the confirmed line joins five as well. Once the condition is true, the knowledge of which test failed is gone, so the message cannot carry it.

The statement line has the same trouble in a different shape. Five unescape calls share one condition, covering the code, the two texts and the two reasons, and the answer is always "a damaged escape in a statement". These lines can be long, because a reason may hold a whole criterion with its measured values. Being told that a backslash is wrong somewhere in five fields is of little help.

The root of it is that unescape returns only a bool. It has two separate ways to fail, a backslash at the very end of the field and a backslash followed by a character that escape never writes, and it knows the position in both cases. Both end in return false. The detail therefore has to come from inside unescape, since a caller could only recover it by scanning the field again.

I make unescape return a std::string that is empty for a whole field and otherwise says what is wrong. It takes the name of the field as a third argument, so the sentence is complete when it comes back. An alternative is to keep the bool and add an output parameter for the position, but then every caller would have to tell the two faults apart and build the same text. A second function that rescans the field after a failure would repeat the escape rules, and the two copies could drift apart.

For the position I use a count of bytes from the start of the field, beginning at one. In the default branch, i is already the zero-based index of the character after the backslash, which is the same number as the one-based position of the backslash. I do not quote the offending character. The text is UTF-8, and the byte after a backslash may be the first half of a Cyrillic letter, so copying it alone would put invalid text into the message.

Two small helpers cover the other causes. wrongCount compares the number of fields on a line with the number its kind needs. readCount reads one span number through toInt and then checks its sign. toInt refuses an out-of-range value as well as text that is no number, so the wording is "cannot be read as a whole number", which holds for both. Each helper follows the same convention as the new unescape: an empty string means there is nothing to complain about.

In the decoding loop one string named wrong collects the first fault of a line. It takes the place of the declared pair a and b, which none of these branches uses. Each later check runs only while wrong is empty. That matters for safety as well as for wording: the field count is checked first, and f[1] or f[2] is touched only when the count was right, just as the short-circuiting || guarantees today.

Take a recorded line whose second field is 05.06.2021\q10:00:00. At present unescape meets the q, returns false, and the text given to bad is "a damaged recording line". With the change the text is "a damaged recording line (an unknown escape at byte 11 of the recording time)", because the ten characters of the date come before the backslash. A field that ends in a single backslash gives "a lone backslash at the end of the recording time" inside the parentheses.

For a span line holding 800 and -8000, the present condition fails on its last test and yields "a damaged span line". The new text is "a damaged span line (the record count is negative)". A span line with only the number 0 gives "its field count is 2, not 3", since the word span is itself a field. A confirmed line with a name and an empty time now says that the confirmation time is empty. If both are empty, the name is mentioned, because it is tested first.

I keep every existing phrase at the start of its message and put the detail in parentheses after it. A caller or test that looks for the old phrase inside the message still finds it. One that compares the whole message would notice the longer text, so that has to be checked in the existing tests. The error code does not depend on this text, and unescape, toInt and encodeReport all keep the same idea of valid data.

The set of refused lines must not move. Each condition turns into a chain of the same tests, with one difference in order: a negative first record is now noticed before the record count is parsed. Such a line is refused either way, so only the reason given is affected. The messages for an unknown origin, unknown flags and a statement without text already name a single cause, and I leave them alone.

Tests should pin down one message per cause: a missing field and a broken escape on a recorded line, an unreadable and a negative number in each position of a span line, and an empty name and an empty time on a confirmed line. For a statement, I want a bad escape placed in each of the five fields in turn, with a check that the right field is named, plus one case with Cyrillic text before the backslash to fix that the position counts bytes. A report with tabs, line breaks and backslashes in its text should still survive encodeReport followed by decodeReport unchanged.

@@ -53,9 +53,10 @@
     return out;
 }
 
-// Reverses escape. It fails on a lone trailing backslash or on any escape other than the four that
-// escape writes, so a damaged field is reported as damage instead of being read with altered text.
-bool unescape(std::string_view s, std::string& out) {
+// Reverses escape and returns "" for a whole field. A lone trailing backslash, or any escape other
+// than the four that escape writes, gives a text saying what is wrong in the field called name, so
+// a damaged field is reported as damage instead of being read with altered text.
+std::string unescape(std::string_view s, std::string& out, const std::string& name) {
     out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
@@ -64,7 +65,7 @@
         }
         // The backslash was the last character of the field, so nothing says what it escaped.
         if (++i == s.size())
-            return false;
+            return "a lone backslash at the end of " + name;
         switch (s[i]) {
         case '\\':
             out += '\\';
@@ -79,10 +80,12 @@
             out += '\r';
             break;
         default:
-            return false;
-        }
-    }
-    return true;
+            // i is past the backslash, so it is also the backslash's position counted from one.
+            // The byte itself is not quoted, as it may be only a part of a UTF-8 character.
+            return "an unknown escape at byte " + std::to_string(i) + " of " + name;
+        }
+    }
+    return "";
 }
 
 // Keeps every field between tabs, empty ones included. "a", tab, tab, "b" gives three fields, and
@@ -106,6 +109,23 @@
 bool toInt(std::string_view s, std::int64_t& v) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Gives "" when a line has the fields its kind needs, its own name counted among them, and
+// otherwise says how many it has.
+std::string wrongCount(const std::vector<std::string_view>& fields, std::size_t needed) {
+    if (fields.size() == needed)
+        return "";
+    return "its field count is " + std::to_string(fields.size()) + ", not " +
+           std::to_string(needed);
+}
+
+// Reads a number that must not be negative. Gives "" when it could, otherwise what is wrong with
+// the field called name.
+std::string readCount(std::string_view s, std::int64_t& v, const std::string& name) {
+    if (!toInt(s, v))
+        return name + " cannot be read as a whole number";
+    return v < 0 ? name + " is negative" : "";
 }
 
 // Names a statement for the audit log by its code, or by "free text" when the code is empty,
@@ -314,16 +334,24 @@
         // splitTabs always returns at least one field, so f[0] exists. An empty line matches no
         // name and is passed over.
         const auto f = splitTabs(line);
-        std::string a, b;
+        // The first fault found in the line's fields; each check runs only while there is none.
+        std::string wrong;
         if (f[0] == "recorded") {
-            if (f.size() != 2 || !unescape(f[1], r.recordedAt))
-                return bad(lineNo, "a damaged recording line");
+            wrong = wrongCount(f, 2);
+            if (wrong.empty())
+                wrong = unescape(f[1], r.recordedAt, "the recording time");
+            if (!wrong.empty())
+                return bad(lineNo, "a damaged recording line (" + wrong + ")");
         } else if (f[0] == "span") {
             // Both numbers must be whole and not negative, for example "span", tab, "0", tab,
             // "8000".
-            if (f.size() != 3 || !toInt(f[1], r.firstRecord) || !toInt(f[2], r.recordCount) ||
-                r.firstRecord < 0 || r.recordCount < 0)
-                return bad(lineNo, "a damaged span line");
+            wrong = wrongCount(f, 3);
+            if (wrong.empty())
+                wrong = readCount(f[1], r.firstRecord, "the first record");
+            if (wrong.empty())
+                wrong = readCount(f[2], r.recordCount, "the record count");
+            if (!wrong.empty())
+                return bad(lineNo, "a damaged span line (" + wrong + ")");
         } else if (f[0] == "statement") {
             if (f.size() != 8)
                 return bad(lineNo, "a statement line without its eight fields");
@@ -344,10 +372,17 @@
                 s.removed = true;
             if (f[2] != "-" && !s.edited && !s.removed)
                 return bad(lineNo, "unknown statement flags");
-            if (!unescape(f[3], s.code) || !unescape(f[4], s.text[0]) ||
-                !unescape(f[5], s.text[1]) || !unescape(f[6], s.reason[0]) ||
-                !unescape(f[7], s.reason[1]))
-                return bad(lineNo, "a damaged escape in a statement");
+            wrong = unescape(f[3], s.code, "the code");
+            if (wrong.empty())
+                wrong = unescape(f[4], s.text[0], "the Russian text");
+            if (wrong.empty())
+                wrong = unescape(f[5], s.text[1], "the English text");
+            if (wrong.empty())
+                wrong = unescape(f[6], s.reason[0], "the Russian reason");
+            if (wrong.empty())
+                wrong = unescape(f[7], s.reason[1], "the English reason");
+            if (!wrong.empty())
+                return bad(lineNo, "a damaged escape in a statement (" + wrong + ")");
             // At least one language must carry text, while the code may be empty, as it is for
             // free text.
             if (s.text[0].empty() && s.text[1].empty())
@@ -356,9 +391,17 @@
         } else if (f[0] == "confirmed") {
             // A confirmation line must carry both a name and a time. Without this check, a
             // half-filled pair would decode as an unconfirmed report.
-            if (f.size() != 3 || !unescape(f[1], r.physician) || !unescape(f[2], r.confirmedAt) ||
-                r.physician.empty() || r.confirmedAt.empty())
-                return bad(lineNo, "a damaged confirmation line");
+            wrong = wrongCount(f, 3);
+            if (wrong.empty())
+                wrong = unescape(f[1], r.physician, "the physician's name");
+            if (wrong.empty())
+                wrong = unescape(f[2], r.confirmedAt, "the confirmation time");
+            if (wrong.empty() && r.physician.empty())
+                wrong = "the physician's name is empty";
+            if (wrong.empty() && r.confirmedAt.empty())
+                wrong = "the confirmation time is empty";
+            if (!wrong.empty())
+                return bad(lineNo, "a damaged confirmation line (" + wrong + ")");
         } else if (f[0] == "end") {
             // The count must equal the statements read so far. A file torn between statement lines
             // cannot carry a matching end line.
